The add-folder tests do not pin down which files a search lists. The basic test accepts a list that holds one file twice and lacks the other. The replaced-search test checks just the folder of its final two rows. Files more than one folder deep, a folder with nothing to list, a folder inside one already listed, and Cancel pressed while a search is running have no case here. We want these tests to check name, size and folder together for the small folders, and to cover those situations, so that a lost, doubled or stopped listing is noticed.

The weak spot is the loop in EveryNonEmptyFileBelowTheFolderBecomesARow. It reads the name of each of the two rows, sets isA when that name is a.txt, and then expects the values that belong to whichever file it decided on. Each row is therefore checked against itself, and no line asks that both files are present. The count of two is asserted separately, but a count says nothing about identity.

Take a list whose two rows are both b.txt, 5, and the Sub folder. Row 0 gives isA false, so the expected name is b.txt, the expected size is 5 and the expected folder is Sub, and all of them match. Row 1 goes the same way. The test passes although a.txt is missing. If I compare the whole list with a.txt, 10, the chosen folder and b.txt, 5, Sub, the same list fails, and the failure message prints both sides.

The same gap shows up further on. After the folder is chosen a second time, the test expects four rows and nothing more, so the second listing could hold anything. In ASecondFolderDuringASearchReplacesIt the last two rows are checked only for their folder, so one.txt listed twice would pass there too. The test that removes and sorts during a search accepts rows from either folder, but it never asks that s.txt arrived at all.

I want one way of reading rows that serves all of these places. A row becomes a tuple of name, size and folder, taken from columns 0, 1 and 7, which are the columns the tests already read. ListedFrom collects the rows from a given position to the end of the list. Taking a start position matters because each search appends its rows to those already there, so the rows of the latest search are the tail of the list.

The order of files inside a folder comes from the file system's enumeration, and the present loop is written to accept either order. I keep that freedom by sorting both the rows read and the rows expected before comparing them. Sorting does not hide duplicates, because equal tuples stay in the vector. A std::set would be the obvious alternative, but it would merge a doubled row and bring back the very weakness I want to remove.

I return the sorted vectors and leave the comparison to EXPECT_EQ in the test body, instead of hiding the check in a helper that asserts. That way a failure reports the line of the test that expected something else. The nested braces of the expected rows sit inside the parentheses of the Sorted call, so the macro does not split them at their commas. The creation time column stays a separate check that it is not empty, since its value is not predictable.

The existing tree has one subfolder, and its three files have different names. A walk that descended only one level, or that paired a name with the wrong folder, could pass. The new case puts a file called same.txt in the chosen folder, in three nested folders and in a sibling with a space in its name, with sizes from 1 to 5 bytes. Only the size and the folder distinguish those rows. One more file has a space and two dots in its name, and an empty file and an empty folder must add nothing, so six rows are expected.

The same case then chooses Outer\Inner, which lies inside the folder just listed. The first six rows stay, and the tail must hold exactly the 3-byte file of Inner and the 4-byte file of Deep. Directories must then name Inner alone. If the earlier choice were still in the component's list, its files would be walked again and both checks would fail.

A folder with nothing to list deserves its own case, because there the end of the search is the only thing that reaches the window. The case has an empty file at the top and another one in a subfolder. The hourglass and the clip must appear as for any search and go away again, with zero rows in the list. Then late.txt with three bytes is written and the same folder is chosen again, and exactly that one row is expected. This also shows that a repeated choice walks the disk anew.

Cancel is tested today only when the window is idle, where a handler that wrongly stopped the search would have nothing to stop. The new case opens the dialog while the large walk is running and cancels it. The worker returned by Thread must be the same object as before, Directories must still hold the large folder, and the clip must still play. The click handler itself is not part of these lines, but the existing comment says that Cancel changes nothing, and the handler probably just returns when no folder comes back.

Those state checks alone could pass for a search that has stalled, so the case also needs to see rows arriving after Cancel. WaitForRows only waits for the first row, so I give it a count to exceed, with zero as its default. With zero, the condition Rows() <= 0 means the same as the present Rows() == 0 for a row count, so the calls without an argument wait exactly as they do now. If the list holds 300 rows after Cancel, the present condition would return at once, whereas WaitForRows(300) waits for row 301.

There is a timing question in that case, because the walk must outlast the dialog. The link farm is about half a million files, and the neighbouring test already relies on that walk being unfinished when a second folder has been picked in the dialog. Cancelling needs no selection in the tree, so it should take less time than that. I do not assert the hourglass after Cancel. The clip and the growing row count are more direct evidence that the search is running, and a comment in the neighbouring test already notes that another command resets the cursor during a search.

The long walk should not run to its end, so the Cancel case finishes as the remove-and-sort test does, by choosing a small folder. Its single file must then be the last row of the list. I add the same kind of check for s.txt at the end of the remove-and-sort test. That is safe after the earlier sorts, because rows that arrive after a sort are appended at the end of the list unsorted.

For the replaced search, the last two rows must now be one.txt with size 1 and two.txt with size 2, each once and both in the small folder. That includes the folder check made today, so no check becomes looser. I also expect Directories to hold only the second folder at that point, which ties the rows to the cause. The opening comment of the file should mention the cancelled dialog as well, since it lists the situations these tests cover.

@@ -1,5 +1,6 @@
 // Adding a folder through the shell's folder dialog: the rows of the search, the cursor and the
-// animation while it runs, a second folder chosen meanwhile, the window closed meanwhile.
+// animation while it runs, a second folder chosen or the dialog cancelled meanwhile, the window
+// closed meanwhile.
 #include "DialogDriver.h"
 #include "GuiTest.h"
 #include "TempDir.h"
@@ -7,6 +8,9 @@
 
 #include <commctrl.h>
 #include <shlobj.h>
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -64,16 +68,40 @@
         gui::Drain();
         return true;
     }
-    void WaitForRows() {
+    // Serves the window until the list holds more than `count` rows (20 s at most).
+    void WaitForRows(int count = 0) {
         const ULONGLONG until = GetTickCount64() + 20000;
-        while (Rows() == 0 && GetTickCount64() < until) {
+        while (Rows() <= count && GetTickCount64() < until) {
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
             gui::Drain();
         }
-        ASSERT_GT(Rows(), 0);
+        ASSERT_GT(Rows(), count);
     }
     std::wstring Text(int row, int column) { return gui::ListText(form->lvFiles->Handle(), row, column); }
     int Rows() { return int(SendMessageW(form->lvFiles->Handle(), LVM_GETITEMCOUNT, 0, 0)); }
+
+    // One row as the user reads it: the name, the size, the folder.
+    using Row = std::tuple<std::wstring, std::wstring, std::wstring>;
+    // The file system decides the order within a folder, so rows are compared sorted; a row
+    // listed twice still counts twice.
+    static std::vector<Row> Sorted(std::vector<Row> rows) {
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // The rows from `first` to the end of the list, sorted.
+    std::vector<Row> ListedFrom(int first) {
+        std::vector<Row> listed;
+        const int rows = Rows();
+        for (int row = first; row < rows; ++row)
+            listed.emplace_back(Text(row, 0), Text(row, 1), Text(row, 7));
+        return Sorted(std::move(listed));
+    }
+    // Makes the folder `name` below `dir`; returns its full path.
+    static std::wstring SubFolder(const gui::TempDir& dir, const std::wstring& name) {
+        const std::wstring path = dir.Path() + L"\\" + name;
+        EXPECT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+        return path;
+    }
 
     // Half a million files to walk, made in a moment: a folder of a hundred files, a hundred
     // Linux links to it in a second folder, fifty links to that one in the root (under Wine a
@@ -120,22 +148,72 @@
     ASSERT_TRUE(WaitForIdle());
 
     ASSERT_EQ(Rows(), 2);
-    for (int row = 0; row < 2; ++row) {
-        const bool isA = Text(row, 0) == L"a.txt";
-        EXPECT_EQ(Text(row, 0), isA ? L"a.txt" : L"b.txt");
-        EXPECT_EQ(Text(row, 1), isA ? L"10" : L"5");
-        EXPECT_EQ(Text(row, 7), isA ? dir.Path() : dir.Path() + L"\\Sub");
-        EXPECT_FALSE(Text(row, 4).empty());
-    }
+    const std::vector<Row> both =
+        Sorted({{L"a.txt", L"10", dir.Path()}, {L"b.txt", L"5", dir.Path() + L"\\Sub"}});
+    EXPECT_EQ(ListedFrom(0), both);
+    for (int row = 0; row < 2; ++row) EXPECT_FALSE(Text(row, 4).empty());
     EXPECT_EQ(gui::PanelText(form->SB->Handle(), 0), L"Объектов: 2");
 
     // The same folder again lists its files again; Cancel changes nothing.
     ClickAddFolder(ChooseFolder(dir.Path()));
     ASSERT_TRUE(WaitForIdle());
     EXPECT_EQ(Rows(), 4);
+    EXPECT_EQ(ListedFrom(2), both);
     ClickAddFolder(DialogDriver::Cancel());
     EXPECT_TRUE(Idle());
     EXPECT_EQ(Rows(), 4);
+}
+
+TEST_F(AddFolderTest, FilesAtEveryDepthAreListedWithTheirOwnFolder) {
+    gui::TempDir dir;
+    const std::wstring outer = SubFolder(dir, L"Outer");
+    const std::wstring inner = SubFolder(dir, L"Outer\\Inner");
+    const std::wstring deep = SubFolder(dir, L"Outer\\Inner\\Deep");
+    const std::wstring spaced = SubFolder(dir, L"With space");
+    SubFolder(dir, L"Nothing");
+    // One name in five folders: only the size and the folder tell these files apart.
+    dir.File(L"same.txt", "1");
+    dir.File(L"Outer\\same.txt", "12");
+    dir.File(L"Outer\\Inner\\same.txt", "123");
+    dir.File(L"Outer\\Inner\\Deep\\same.txt", "1234");
+    dir.File(L"With space\\same.txt", "12345");
+    dir.File(L"With space\\two words.v2.txt", "123456");
+    dir.File(L"Outer\\Inner\\empty.txt", "");
+
+    ClickAddFolder(ChooseFolder(dir.Path()));
+    ASSERT_TRUE(WaitForIdle());
+    ASSERT_EQ(Rows(), 6);
+    EXPECT_EQ(ListedFrom(0), Sorted({{L"same.txt", L"1", dir.Path()},
+                                     {L"same.txt", L"2", outer},
+                                     {L"same.txt", L"3", inner},
+                                     {L"same.txt", L"4", deep},
+                                     {L"same.txt", L"5", spaced},
+                                     {L"two words.v2.txt", L"6", spaced}}));
+
+    // A folder inside it chosen next adds what lies below that one, and nothing else.
+    ClickAddFolder(ChooseFolder(inner));
+    EXPECT_EQ(form->VelFind1->Directories().Strings(), std::vector<std::wstring>{inner});
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_EQ(ListedFrom(6), Sorted({{L"same.txt", L"3", inner}, {L"same.txt", L"4", deep}}));
+    EXPECT_EQ(gui::PanelText(form->SB->Handle(), 0), L"Объектов: 8");
+}
+
+TEST_F(AddFolderTest, AFolderWithNothingToListEndsItsSearchToo) {
+    gui::TempDir dir;
+    const std::wstring sub = SubFolder(dir, L"Sub");
+    dir.File(L"empty.txt", "");
+    dir.File(L"Sub\\empty.txt", "");
+
+    ClickAddFolder(ChooseFolder(dir.Path()));
+    EXPECT_TRUE(Searching());
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_EQ(Rows(), 0);
+
+    // Chosen again it is walked anew: a file written since is listed.
+    dir.File(L"Sub\\late.txt", "123");
+    ClickAddFolder(ChooseFolder(dir.Path()));
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_EQ(ListedFrom(0), Sorted({{L"late.txt", L"3", sub}}));
 }
 
 TEST_F(AddFolderTest, ASecondFolderDuringASearchReplacesIt) {
@@ -157,7 +235,9 @@
     EXPECT_LT(rows, 100 * 100 * 51 + 2) << "the first search had ended before the second began";
     for (int row = 0; row < rows - 2; ++row)
         ASSERT_EQ(Text(row, 7).rfind(big.Path(), 0), 0u) << row;
-    for (int row = rows - 2; row < rows; ++row) EXPECT_EQ(Text(row, 7), small.Path());
+    EXPECT_EQ(ListedFrom(rows - 2),
+              Sorted({{L"one.txt", L"1", small.Path()}, {L"two.txt", L"2", small.Path()}}));
+    EXPECT_EQ(form->VelFind1->Directories().Strings(), std::vector<std::wstring>{small.Path()});
 }
 
 TEST_F(AddFolderTest, RemovingAndSortingWhileASearchAddsRows) {
@@ -199,6 +279,29 @@
         ASSERT_EQ(Text(row, 1), L"1") << row;
     }
     EXPECT_EQ(gui::PanelText(form->SB->Handle(), 0), L"Объектов: " + std::to_wstring(rows));
+    EXPECT_EQ(ListedFrom(rows - 1), Sorted({{L"s.txt", L"1", small.Path()}}));
+}
+
+TEST_F(AddFolderTest, CancellingTheDialogDuringASearchLeavesItRunning) {
+    LinkFarm big;
+    ClickAddFolder(ChooseFolder(big.Path()));
+    WaitForRows();
+    const TFindThread* worker = form->VelFind1->Thread();
+    ClickAddFolder(DialogDriver::Cancel());
+
+    // The same worker goes on with the same folder, and its rows keep coming.
+    EXPECT_EQ(form->VelFind1->Thread(), worker);
+    EXPECT_EQ(form->VelFind1->Directories().Strings(), std::vector<std::wstring>{big.Path()});
+    EXPECT_TRUE(AnimationShown() && form->Animate1->Active());
+    const int before = Rows();
+    WaitForRows(before);
+    EXPECT_EQ(Text(before, 7).rfind(big.Path(), 0), 0u);
+
+    gui::TempDir other;  // ends the long walk
+    other.File(L"last.txt", "1");
+    ClickAddFolder(ChooseFolder(other.Path()));
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_EQ(ListedFrom(Rows() - 1), Sorted({{L"last.txt", L"1", other.Path()}}));
 }
 
 TEST_F(AddFolderTest, ClosingTheWindowDuringASearch) {
